The arithmetic behind the environment id must round each floating-point product and sum once to single precision. Today that holds only because the author remembers to nest helper calls. The formulas are hard to read in that form, and a plain float expression slipped in among them compiles without complaint and can change a player's id.

Make the computation read as ordinary formulas, and make a plain float product or sum fail to build when it is used as a term or summed into an id byte. The three id bytes must stay exactly as they are for any given machine, because ban lists store them.

The id arithmetic has one rule: each floating-point product and sum is rounded once to float. At present two helpers carry that rule. `MultiplyExact` forms an integer times a float constant in 64-bit integers and converts it once, and `Add` takes two doubles and casts their sum to float. `ComputeEnvId` chains these helpers through the plain float variables `p`, `q`, `r`, `s` and `c`. Each byte is then the `ByteSum` of such a float.

The weakness is that nothing in the types expresses the rule. Because `p` is a float, `p + info.processorType * 1.23f` compiles just as well as the nested helper calls, although the built-in operators convert the integer to float before multiplying. `Add` accepts anything that converts to double, so an unrounded double product passes through it as well. A slip of that kind would show up only as a different id on some machines. The nesting also hides the formula: four terms summed into `p` take three `Add` calls and three `MultiplyExact` calls.

I want the type system to carry the rule. `Single` wraps a float and is used for every intermediate result. `Exact` wraps an integer operand that has to enter an operation unrounded. The operators defined on them are the ones the formulas need: `Exact` times a float constant, `Single` plus `Single`, and `Exact` minus `Single`. Both types are aggregates without conversions, so adding a bare float to a `Single` does not compile, and neither does passing a bare float to `ByteSum`. Someone can still write `Single{...}` around a raw expression, but that is a visible, deliberate step and not an accident.

A smaller alternative would be to keep the helpers and give them shorter names, or to make `Add` variadic. Either would shorten the formulas, but the intermediates would still be floats and plain arithmetic would still mix in silently. Evaluating whole formulas in double and rounding at the end is not an option at all, because it drops the intermediate roundings that decide the bytes.

Grouping needs care, because float addition is not associative. Today `p` starts as the processor count and revision products, then takes the processor type product, then 92. C++ binds `*` tighter than `+` and groups `+` and `-` from the left, so the same terms written in the same order round at the same points. The drive term works the same way: `Exact{low} - Exact{high} * 0.5f + p` subtracts first and adds `p` afterwards, as the two steps for `q` do now. A short comment should warn that regrouping a sum moves its roundings.

The drive size shows why `Exact` has to exist separately from `Single`. Take a `driveTotalBytes` of 8606711811 with every other fact 0, so that `low` is 16777219, `high` is 2 and `p` is 92. The present code hands `low` to `Add` as a double, gets 16777218 after subtracting 1, and then 16777310. Its representation is 0x4B80002F, so byte 0 is 0xFA. The new subtraction converts `low` to double too and gives the same 0xFA. If `low` were first rounded to a float, it would become 16777220, the sum would end at 16777312 and the byte would be 0xFB. That is why the left operand of the subtraction is an `Exact`.

The name byte has a simpler example. With an empty computer name the loop adds nothing and `c` stays 92, whose representation is 0x42B80000. The byte sum is 250, and modulo 128 that is 122, so byte 2 is 0x7A for code page 932 and 0xFA for any other. Starting from `Single c{92.0f}` gives the same values. Characters keep their cast to `int8_t` before they are wrapped, so a byte above 0x7F still contributes a negative term.

The product keeps its integer multiplication, its single conversion and its scaling with `std::ldexp`; only its parameter and result types differ. Its comment loses the remark about integers entering exactly, which belongs with `Exact`. The sum comment has to cover the difference as well, since that is now an operator of its own. Both types and the operators can live in the anonymous namespace next to the helpers they replace, so the signature of `ComputeEnvId` is untouched and callers build as before.

Tests should pin bytes, since the outcome must not move. The drive size above makes a good case, because it separates an exact `low` from a rounded one, and the empty name under both code pages covers the last byte. A case with non-zero processor and version facts would guard the grouping of the longer sums. That a bare float is rejected is a compile-time property, which an ordinary unit test cannot exercise, so the comment on `Single` has to state it.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// integer × constant rounded once to float: the integer enters exactly, as an
-// integer loaded into the floating-point unit does. The exact product has at
+// A single-precision value. It does not mix with plain floats, so an operation
+// on it is always one of the operators below, which round once.
+struct Single {
+    float value;
+};
+
+// An integer operand of at most 32 bits. It enters an operation exactly, as an
+// integer loaded into the floating-point unit does.
+struct Exact {
+    int64_t value;
+};
+
+// integer × constant rounded once to float. The exact product has at
 // most 56 significant bits, so it is formed in integers and rounded in one
 // conversion; a double product could round twice.
-float MultiplyExact(int64_t integer, float constant) {
+Single operator*(Exact integer, float constant) {
     int exponent = 0;
     float fraction = std::frexp(constant, &exponent);  // constant = fraction × 2^exponent
     int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, 24));
-    float rounded = static_cast<float>(integer * mantissa);
-    return std::ldexp(rounded, exponent - 24);
+    float rounded = static_cast<float>(integer.value * mantissa);
+    return Single{std::ldexp(rounded, exponent - 24)};
 }
 
-// A sum rounded to float. Its operands are floats or 32-bit integers, whose
-// exact sum a double holds (or, for two floats, whose double rounding to float
-// is the single rounding), so the one rounding is the float rounding.
-float Add(double a, double b) {
-    return static_cast<float>(a + b);
+// A sum or difference rounded to float. Its operands are floats or 32-bit
+// integers, whose exact result a double holds (or, for two floats, whose double
+// rounding to float is the single rounding), so the one rounding is to float.
+Single operator+(Single a, Single b) {
+    return Single{static_cast<float>(static_cast<double>(a.value) + b.value)};
+}
+
+Single operator-(Exact a, Single b) {
+    return Single{static_cast<float>(static_cast<double>(a.value) - b.value)};
 }
 
 // The four bytes of the float's representation, summed modulo 256.
-uint8_t ByteSum(float value) {
+uint8_t ByteSum(Single number) {
     uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &number.value, sizeof bits);
     return static_cast<uint8_t>((bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF) +
                                 (bits >> 24));
 }
@@ -37,26 +52,21 @@
 }  // namespace
 
 void ComputeEnvId(const SystemInfo& info, EnvId& id) {
-    float p = Add(MultiplyExact(info.processorCount, 3.12f),
-                  MultiplyExact(info.processorRevision, 2.31f));
-    p = Add(p, MultiplyExact(info.processorType, 1.23f));
-    p = Add(p, 92.0f);
+    // The sums group from the left; regrouping one moves its roundings.
+    Single p = Exact{info.processorCount} * 3.12f + Exact{info.processorRevision} * 2.31f +
+               Exact{info.processorType} * 1.23f + Single{92.0f};
     uint32_t low = static_cast<uint32_t>(info.driveTotalBytes);
     uint32_t high = static_cast<uint32_t>(info.driveTotalBytes >> 32);
-    float q = Add(low, -static_cast<double>(MultiplyExact(high, 0.5f)));
-    q = Add(q, p);
-    id.bytes[0] = ByteSum(q);
+    id.bytes[0] = ByteSum(Exact{low} - Exact{high} * 0.5f + p);
 
     uint32_t buildSteps = (info.osBuild & 0xFFFFu) / 200u;
-    float r = Add(MultiplyExact(buildSteps, 9.2f), MultiplyExact(info.osMinor, 1.3f));
-    r = Add(r, MultiplyExact(info.osMajor, 0.7f));
-    r = Add(r, 92.0f);
-    float s = Add(MultiplyExact(info.totalPhysicalMemory, 3.14f), r);
-    id.bytes[1] = ByteSum(s);
+    Single r = Exact{buildSteps} * 9.2f + Exact{info.osMinor} * 1.3f +
+               Exact{info.osMajor} * 0.7f + Single{92.0f};
+    id.bytes[1] = ByteSum(Exact{info.totalPhysicalMemory} * 3.14f + r);
 
-    float c = 92.0f;
+    Single c{92.0f};
     for (int i = 0; i < ComputerNameSize && info.computerName[i]; ++i)
-        c = Add(c, MultiplyExact(static_cast<int8_t>(info.computerName[i]), 0.721f));
+        c = c + Exact{static_cast<int8_t>(info.computerName[i])} * 0.721f;
     id.bytes[2] = ByteSum(c) % 128;
     if (info.oemCodePage != 932) id.bytes[2] += 128;
 }
